The sealed-box tests promise that a vector fails after any one-bit change, yet they flip only the lowest bit of a few chosen bytes. The panel test alters one byte of the tag and of the data, and never a bit of the iv. isEnvelope is only ever expected to say yes. A regression that ignores part of an input, or takes a malformed object for an envelope, could pass. Please cover every single-bit change to the key, nonce, tag and ciphertext, more wrong key and tag lengths, and objects with a missing or non-text member or another algorithm name. A failure should name the altered input.

The opening comment says that each vector must fail after any one-bit change, but the checks beneath it do much less. flipped toggles only the lowest bit of the byte it is given, because it always uses the mask 0x01. The vector test then calls it with tag bytes 0 and 15, key byte 31, nonce byte 11 and the last ciphertext byte. This is a sample of the inputs, while the comment promises all of them.

The numbers show how small the sample is. A 16-byte tag has 128 bits, and the present checks alter two of them. A 32-byte key has 256 bits and a 12-byte nonce has 96, and one bit of each is tried. If an implementation compared only the first and last bytes of the tag, every present tag flip would still be refused, and the test would pass although 14 tag bytes were never looked at.

I therefore want flipped to take the bit as well as the byte. The new parameter defaults to 0, so the existing call flipped(testKey(), 0) keeps its meaning. For a byte of value 0x6c, the present function can only produce 0x6d. With bit 7 the new one produces 0xec. The expression is computed as int and converted back to char, as today, so a byte whose high bit is set needs no special treatment.

The walk over all bytes and bits belongs in one helper, because the vectors, the hand-made envelopes and the panel's envelope all need it. forEachFlip passes each altered copy to a callable and sets a SCOPED_TRACE with the input's name, the byte index and the bit. Without the trace, a failure inside a loop would report the same line whichever of the hundreds of variants caused it. Listing more hand-picked positions would be the smaller change, but it would still leave the comment's promise unproved.

The empty message needs attention, since it has no ciphertext byte. Today an if statement protects the flip of the last byte, because ciphertext.size() - 1 would be -1. A loop that runs while the index is below the size simply makes no call for empty bytes, so that condition is no longer needed. The comment about the empty message stays as it is, so that nobody wonders why the ciphertext loop checks nothing for that vector.

Wrong lengths are the second gap in the vector test. Only a 12-byte tag and a 16-byte key are tried, and both are much too short. The contract of openSealedBox is that the key has 32 bytes and the tag 16, so the lengths right next to those are the informative ones. I keep 12 and 16 and add 0, 15 and 17 for the tag and 0, 31 and 33 for the key. QByteArray::leftJustified with truncation gives both the cut and the zero-padded forms in one expression.

The nonce is different, because its length is not fixed at 12: the contract allows any length that the cipher takes. I therefore keep the check for an empty nonce and make no claim that other lengths are refused as such. For the ciphertext I add a single zero byte at the end. The message length is part of what GCM authenticates, so the longer ciphertext must be refused, and that check also gives the empty-message vector a ciphertext alteration of its own.

The same vectors are also wrapped by hand as JSON envelopes, but at present openEnvelope is only asked to succeed on them. It decodes three members and passes them on, so an error there, such as ignoring a decoded tag, would not show up in the checks on openSealedBox. Repeating the bit flips on the iv, tag and data members covers that step. Building the object then has to happen many times, so envelopeOf takes over the construction with the same four members and the same Base64 encoding.

An altered envelope built this way still has four texts and the right algorithm, so it remains an envelope by form, and only opening it can fail. That distinction matters, because a malformed object and an envelope that does not open have different outcomes. The first is read as a plain configuration, while the second gives no configuration at all. A test that mixed the two could pass for the wrong reason.

The form itself therefore deserves its own table. isEnvelope is documented to require the four members as texts and an alg of exactly "AES-256-GCM". I remove each member in turn, and I replace each with null, a boolean, a number and an object. I also try other algorithm names, including lower case and a trailing space. For example, an object whose tag is the number 1 is not tried anywhere today, and the new check expects false for it. An object with an additional fifth member is left out, because the description does not settle that case clearly.

In the panel test, the helper tamperedTag is also applied to data, so its name is misleading, and it always changes byte 3. I replace it with a loop over iv, tag and data that alters every bit of the decoded bytes and encodes them again. Each variant stays valid Base64, so the refusal has to come from authentication and not from strictBase64. The loop first asserts that the decoded bytes are not empty, since otherwise an absent member would make it pass without a single check.

The panel test already expects defaults when the algorithm is in lower case. A missing or numeric member should take the same path, because the object is then not an envelope and carries no configuration section either. For an envelope without its iv, decodeRemoteConfig must return a value equal to RemoteConfig(), not an empty optional. Checking this next to the lower-case case ties the isEnvelope table to what the application actually receives.

The test at several depths alters one bit of the key and nothing else about it. I add keys of 0, 16, 31 and 33 bytes there, so that a wrong length is also refused through decodeRemoteConfig, with one layer and with three. I do not repeat all 256 key bits at this level: the vectors already cover them, and the layers pass the same key on. The single flip stays as the check for a key of the right length but the wrong value.

The cost should be small. A vector with 64 ciphertext bytes gives 992 flips for openSealedBox and 736 for its envelope, all on very short messages. The panel process is still started once in the alteration test, and the variants are made from the envelope fetched at the start, so no further HTTP requests are needed. No check that exists today is lost, since each former position and length is among the new ones, and the opening comment can now state precisely what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the sealed-box layer of the remote configuration. openSealedBox is checked against
- * published AES-256-GCM vectors, strictBase64 against a table, and envelopes as served by a local
- * panel process. Each vector must open to its plaintext and fail after any one-bit change or a
- * wrong length. It must open again when wrapped by hand as a JSON envelope with base64 members.
+ * published AES-256-GCM vectors, strictBase64 and isEnvelope against tables, and envelopes as
+ * served by a local panel process. Each vector must open to its plaintext and fail after a change
+ * of any single bit of its inputs or a wrong length. It must open, and refuse altered bytes, in
+ * the same way when wrapped by hand as a JSON envelope with base64 members.
  * The panel tests wrap one document in one or more layers and require decodeRemoteConfig with the
  * test key to match the clear document.
  */
@@ -53,11 +54,32 @@
     return QByteArray::fromHex(text);
 }
 
-// Toggles the lowest bit of one byte. The argument is taken by value, so the caller's bytes stay
-// intact.
-QByteArray flipped(QByteArray bytes, qsizetype index) {
-    bytes[index] = char(bytes[index] ^ 0x01);
+// Toggles one bit of one byte, the lowest unless another is given. The bytes are taken by value,
+// so the caller's stay intact.
+QByteArray flipped(QByteArray bytes, qsizetype index, int bit = 0) {
+    bytes[index] = char(bytes[index] ^ (1 << bit));
     return bytes;
+}
+
+// Calls `check` with every variant of `bytes` that differs in exactly one bit. A failure inside
+// it is reported with `name` and the position of the bit.
+template <typename Check>
+void forEachFlip(const char* name, const QByteArray& bytes, Check check) {
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << name << " byte " << index << ", bit " << bit);
+            check(flipped(bytes, index, bit));
+        }
+    }
+}
+
+// An envelope in the document's own form around the given bytes.
+QJsonObject envelopeOf(const QByteArray& nonce, const QByteArray& tag,
+                       const QByteArray& ciphertext) {
+    return QJsonObject{{"alg", "AES-256-GCM"},
+                       {"iv", QString::fromLatin1(nonce.toBase64())},
+                       {"tag", QString::fromLatin1(tag.toBase64())},
+                       {"data", QString::fromLatin1(ciphertext.toBase64())}};
 }
 
 class PublishedVectors : public ::testing::TestWithParam<GcmVector> {};
@@ -68,33 +90,72 @@
     const QByteArray ciphertext = hex(v.ciphertext);
     EXPECT_EQ(openSealedBox(key, nonce, ciphertext, tag), hex(v.plaintext));
 
-    // Flipping the first and last tag bytes, the last key byte, the last nonce byte and the last
-    // ciphertext byte touches every input. Cutting the tag to 12 bytes or the key to 16, or
-    // passing no nonce, must fail as well.
-    EXPECT_FALSE(openSealedBox(key, nonce, ciphertext, flipped(tag, 0)));
-    EXPECT_FALSE(openSealedBox(key, nonce, ciphertext, flipped(tag, 15)));
-    EXPECT_FALSE(openSealedBox(flipped(key, 31), nonce, ciphertext, tag));
-    EXPECT_FALSE(openSealedBox(key, flipped(nonce, 11), ciphertext, tag));
+    // Every bit of every input counts.
+    forEachFlip("tag", tag, [&](const QByteArray& changed) {
+        EXPECT_FALSE(openSealedBox(key, nonce, ciphertext, changed));
+    });
+    forEachFlip("key", key, [&](const QByteArray& changed) {
+        EXPECT_FALSE(openSealedBox(changed, nonce, ciphertext, tag));
+    });
+    forEachFlip("nonce", nonce, [&](const QByteArray& changed) {
+        EXPECT_FALSE(openSealedBox(key, changed, ciphertext, tag));
+    });
     // The empty-message vector has no ciphertext byte to flip.
-    if (!ciphertext.isEmpty()) {
-        EXPECT_FALSE(openSealedBox(key, nonce, flipped(ciphertext, ciphertext.size() - 1), tag));
-    }
-    EXPECT_FALSE(openSealedBox(key, nonce, ciphertext, tag.first(12)));
-    EXPECT_FALSE(openSealedBox(key.first(16), nonce, ciphertext, tag));
+    forEachFlip("ciphertext", ciphertext, [&](const QByteArray& changed) {
+        EXPECT_FALSE(openSealedBox(key, nonce, changed, tag));
+    });
+
+    // Cut or padded with zero bytes, the tag and the key have a wrong length.
+    for (const int size : {0, 12, 15, 17})
+        EXPECT_FALSE(openSealedBox(key, nonce, ciphertext, tag.leftJustified(size, '\0', true)))
+            << size << " tag bytes";
+    for (const int size : {0, 16, 31, 33})
+        EXPECT_FALSE(openSealedBox(key.leftJustified(size, '\0', true), nonce, ciphertext, tag))
+            << size << " key bytes";
     EXPECT_FALSE(openSealedBox(key, QByteArray(), ciphertext, tag));
+    EXPECT_FALSE(openSealedBox(key, nonce, ciphertext + '\0', tag));
 
     // The same vector as an envelope in the document's own form.
-    const QJsonObject envelope{{"alg", "AES-256-GCM"},
-                               {"iv", QString::fromLatin1(nonce.toBase64())},
-                               {"tag", QString::fromLatin1(tag.toBase64())},
-                               {"data", QString::fromLatin1(ciphertext.toBase64())}};
+    const QJsonObject envelope = envelopeOf(nonce, tag, ciphertext);
     // Asserted so that openEnvelope below is known to be reading this object as an envelope and
     // not as a plain document.
     ASSERT_TRUE(isEnvelope(envelope));
     EXPECT_EQ(openEnvelope(envelope, key), hex(v.plaintext));
+
+    // Altered bytes leave the envelope's form intact, so only opening it can fail.
+    forEachFlip("envelope iv", nonce, [&](const QByteArray& changed) {
+        EXPECT_FALSE(openEnvelope(envelopeOf(changed, tag, ciphertext), key));
+    });
+    forEachFlip("envelope tag", tag, [&](const QByteArray& changed) {
+        EXPECT_FALSE(openEnvelope(envelopeOf(nonce, changed, ciphertext), key));
+    });
+    forEachFlip("envelope data", ciphertext, [&](const QByteArray& changed) {
+        EXPECT_FALSE(openEnvelope(envelopeOf(nonce, tag, changed), key));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Gcm, PublishedVectors, ::testing::ValuesIn(gcmVectors));
+
+TEST(Envelope, FormIsFourTextsAndTheExactAlgorithm) {
+    // Only the form is looked at here, so the bytes need not open.
+    const QJsonObject envelope = envelopeOf("nonce", "tag", "data");
+    ASSERT_TRUE(isEnvelope(envelope));
+    for (const char* member : {"alg", "iv", "tag", "data"}) {
+        QJsonObject copy = envelope;
+        copy.remove(member);
+        EXPECT_FALSE(isEnvelope(copy)) << "without " << member;
+        for (const QJsonValue& value :
+             {QJsonValue(), QJsonValue(true), QJsonValue(1), QJsonValue(QJsonObject())}) {
+            copy[member] = value;
+            EXPECT_FALSE(isEnvelope(copy)) << member << " of JSON type " << int(value.type());
+        }
+    }
+    for (const char* alg : {"aes-256-gcm", "AES-128-GCM", "AES-256-CBC", "AES-256-GCM "}) {
+        QJsonObject copy = envelope;
+        copy["alg"] = QString::fromLatin1(alg);
+        EXPECT_FALSE(isEnvelope(copy)) << '"' << alg << '"';
+    }
+}
 
 TEST(Envelope, Base64MustBeStrict) {
     struct Case {
@@ -156,6 +217,11 @@
         // A one-bit change in the key must make the whole decode fail rather than fall back to
         // defaults.
         EXPECT_FALSE(decodeRemoteConfig(json(envelope), flipped(testKey(), 0)));
+        // So must a key of the wrong length.
+        for (const int size : {0, 16, 31, 33})
+            EXPECT_FALSE(
+                decodeRemoteConfig(json(envelope), testKey().leftJustified(size, '\0', true)))
+                << size << " key bytes, " << layers << " layers";
     }
 }
 
@@ -172,13 +238,17 @@
         copy[member] = change(copy[member].toString());
         return json(copy);
     };
-    // Decodes the base64, flips a bit in byte 3 and encodes it again, so the member stays valid
-    // base64 but its bytes differ. On data it alters the ciphertext.
-    const auto tamperedTag = [](const QString& text) {
-        return QString::fromLatin1(flipped(QByteArray::fromBase64(text.toLatin1()), 3).toBase64());
-    };
-    EXPECT_FALSE(decodeRemoteConfig(altered("tag", tamperedTag), testKey()));
-    EXPECT_FALSE(decodeRemoteConfig(altered("data", tamperedTag), testKey()));
+    // Each bit of the decoded bytes is flipped in turn and the result encoded again, so the member
+    // stays valid base64 but its bytes differ.
+    for (const char* member : {"iv", "tag", "data"}) {
+        const QByteArray bytes = QByteArray::fromBase64(envelope[member].toString().toLatin1());
+        ASSERT_FALSE(bytes.isEmpty()) << member;
+        forEachFlip(member, bytes, [&](const QByteArray& changed) {
+            const QString text = QString::fromLatin1(changed.toBase64());
+            EXPECT_FALSE(decodeRemoteConfig(
+                altered(member, [&text](const QString&) { return text; }), testKey()));
+        });
+    }
     // A line break inside data fails strict base64, as does removing the tag's padding; an empty
     // iv cannot open at all.
     EXPECT_FALSE(decodeRemoteConfig(
@@ -192,6 +262,14 @@
     EXPECT_EQ(decodeRemoteConfig(altered("alg", [](const QString& text) { return text.toLower(); }),
                                  testKey()),
               RemoteConfig());
+    // The same holds for an object that lacks one of the members or has a number in its place.
+    for (const char* member : {"alg", "iv", "tag", "data"}) {
+        QJsonObject copy = envelope;
+        copy.remove(member);
+        EXPECT_EQ(decodeRemoteConfig(json(copy), testKey()), RemoteConfig()) << "no " << member;
+        copy[member] = QJsonValue(1);
+        EXPECT_EQ(decodeRemoteConfig(json(copy), testKey()), RemoteConfig()) << member << " is 1";
+    }
 }
 
 } // namespace
